HTTPSocket falls short of its own declarations in two places. Its property names are still a bare list of a type that Object.h does not declare, while KnownProperties is declared to return a PropertyTable, so the definition does not match. IsWholeSuccess promises never to accept a body the socket had to cut, yet it accepts one when the server announced no "Content-length". Bring both in line. The same five property names must stay known and without effect, each carrying its reason. A cut body must never count as whole, and other answers must be judged as today.

Two definitions here disagree with what HTTPSocket.h promises. KnownProperties is defined as returning const PropertyNames&, while the class declares const PropertyTable&, and Object.h declares PropertyTable and no PropertyNames. A member function whose return type differs from its declaration does not compile, so this one has to change in any case. IsWholeSuccess has the quieter fault: it compiles, but it gives the wrong answer for one kind of response.

The header says that IsWholeSuccess is true for a success status with every byte that "Content-length" announced, or with any body when none was announced, and never for a body the socket had to cut. The present function checks the status, reads the header, returns true when the value is empty, and otherwise compares the parsed number with bodyBytes. Nothing in it asks whether the body was cut. InternetHeaders carries a bodyCut_ member for exactly this purpose, and its comment says that it travels with the headers so that every reader of the answer sees it.

The gap shows only when the server announces no length. Take status 200, no "Content-length", and a body of 3000000 bytes of which the socket kept 1048576. Today announced is empty, so the function returns true, although about two thirds of the page is missing. With the bodyCut_ check ahead of the header lookup it returns false. If the same server had announced 3000000, the present comparison of 1048576 with 3000000 already gives false, and it still does afterwards.

I considered deducing the cut from the size, by treating bodyBytes equal to kMaxBodyInMemory as suspect. That would be wrong in both directions. A page of exactly that size is complete, and the function also judges downloads kept in a file, where the updater passes the file's length and a size above the memory bound is quite normal. Only the socket knows whether it dropped bytes, so its mark is the right thing to read.

The check has to sit in IsWholeSuccess itself. bodyCut_ is private, and InternetHeaders names this function as a friend, so a helper in an anonymous namespace could not read it. The check needs no help from callers either. The version check already asks IsWholeSuccess about its page, so it will reject a cut answer without any change of its own. That is the one difference a caller can notice.

With a third condition in the function, I want it to read like the promise in the header: success status, not cut, announced length matched. The from_chars handling gets in the way of that, so I move it into AnnouncedLength, which gives a std::optional<int64>. It is empty when from_chars reports an error or stops before the end of the text. Comparing an empty optional with bodyBytes is false, which is what the present expression gives for the same text.

The existing results therefore hold. A value of "12" with 12 body bytes is true before and after. With 11 bytes it is false before and after. A value of "12x" stops at the x, so it is false today, and it becomes an empty optional and thus false again. A number too large for int64 makes from_chars report an error, with the same outcome. An empty value still means that no length was announced, and it still returns true unless the body was cut.

For the properties, PropertyTable::Of takes one rule per name, and a rule holds either an applier or an Ignored with a reason. The socket knows five names and applies none of them: "Address", "Port", "httpProxyAddress", "httpProxyPort" and "yield". The reasons exist today, but only as comments between the strings, where nothing ties a comment to a name. As Ignored values they become part of each rule, and a name cannot be entered without either an effect or a reason.

I could instead give "Address" and "Port" appliers that steer the request. That would be a different behaviour: the present comment says that each request's URL names the host and the port, and a property set that has no effect today would start to redirect requests. So all five stay ignored. Three reasons cover them, because the two server names share one and the two proxy names share another. I name these as constants, so that the table itself stays one short line per name. Ignored holds a string_view, and string literals live for the whole program, so the static table can refer to them safely.

The chain to the base class stays. The table still receives the address of what Control::KnownProperties() returns, and Find looks in a table first and then in its base. A name that neither knows is still unknown, and SetProperty is documented to raise RuntimeException for it. The table remains a function-local static, built once on first use, just as the name list is.

A test of the cut case cannot be built from AppendHeader alone, because that leaves bodyCut_ false. It should go through a loopback server that sends more than kMaxBodyInMemory bytes with no "Content-length" and then closes, and expect IsWholeSuccess to be false for the page received. That relies on the connection copying its own mark into the headers, which it probably does but which I still have to check. A companion case with a body of exactly kMaxBodyInMemory bytes should stay whole. For the properties, setting each of the five names should raise nothing, and a misspelt one should raise RuntimeException.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <charconv>
+#include <optional>
 
 #include "http/HTTPConnection.h"
 #include "internal/Seam.h"
@@ -12,6 +13,27 @@
 #include "posix/RegularFile.h"
 
 namespace platform {
+
+namespace {
+
+// Why the socket knows some property names and yet lets them have no effect.
+constexpr Ignored kUrlNamesServer{
+    "each request's URL names the host and the port (80 when it names none)"};
+constexpr Ignored kNoProxy{"requests go straight to the host that their URL names"};
+constexpr Ignored kAlwaysAsynchronous{
+    "every request is asynchronous, and yielding matters only while a synchronous one waits"};
+
+// The length that the text of a "Content-length" states, or nothing when the
+// text is not one decimal number from end to end, or is out of range.
+std::optional<int64> AnnouncedLength(const std::string& text) {
+  int64 length = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+}  // namespace
 
 void HTTPSocket::RetireLater::operator()(HTTPConnection* connection) const {
   connection->Silence();
@@ -79,26 +101,26 @@
 
 void HTTPSocket::Event_Error(int64 code) { Error(*this, code); }
 
-const PropertyNames& HTTPSocket::KnownProperties() const {
-  static const PropertyNames names{
-      &Control::KnownProperties(),
-      {// Not applied: each request's URL names the host and the port (80
-       // when it names none), and requests go straight to that host.
-       "Address", "Port", "httpProxyAddress", "httpProxyPort",
-       // Not applied: every request here is asynchronous, and yielding
-       // matters only while a synchronous one waits.
-       "yield"}};
-  return names;
+const PropertyTable& HTTPSocket::KnownProperties() const {
+  static const PropertyTable table = PropertyTable::Of<HTTPSocket>(
+      &Control::KnownProperties(), {{"Address", kUrlNamesServer},
+                                    {"Port", kUrlNamesServer},
+                                    {"httpProxyAddress", kNoProxy},
+                                    {"httpProxyPort", kNoProxy},
+                                    {"yield", kAlwaysAsynchronous}});
+  return table;
 }
 
 bool IsWholeSuccess(int64 status, const InternetHeaders& headers, int64 bodyBytes) {
   if (status < 200 || status > 299) return false;
+  // Without an announced length nothing else tells that the end is missing.
+  // The size alone does not: a body may be whole at exactly the bound, and
+  // a download may pass it.
+  if (headers.bodyCut_) return false;
   const std::string announced = headers.Value("Content-length");
   if (announced.empty()) return true;
-  int64 length = 0;
-  const char* end = announced.data() + announced.size();
-  const auto [stop, error] = std::from_chars(announced.data(), end, length);
-  return error == std::errc() && stop == end && bodyBytes == length;
+  // A text that states no length matches no body.
+  return AnnouncedLength(announced) == bodyBytes;
 }
 
 }  // namespace platform
